The frame's flat pose, face and hand arrays are indexed by hand wherever landmarks are mirrored or handed on, and each place has its own length arithmetic. One has drifted: the pose slots sent to `AvatarBody2` accept a last landmark that lacks its visibility value, although `ApplyPose` promises to read only complete landmarks and treats that landmark as missing elsewhere.

Mirroring and the pose, face and hand hand-over should share one rule for which landmarks an array holds. A pose slot whose landmark is cut off should then be zero. Results for arrays of whole landmarks must not change.

The landmark arrays reach this code as flat float spans: four floats per pose landmark (x, y, z, visibility) and three per face or hand point. Nothing in the file expresses that layout. The mirroring helpers, `ApplyPose`, `ApplyFace` and `ApplyHand` each multiply an index by a literal 3 or 4 and work out for themselves how many landmarks fit.

The bounds are written in several forms. `MirrorPose` compares the size with `HolisticFrame::PoseLength`, and `MirrorHandX` loops while `i + 2 < hand.size()`. `MirrorFace` divides by 3, while the split loops in `ApplyPose` take the minimum of `PoseLandmarkCount` and `size() / 4`. The pose slots test `src + 2 >= pose.size()`. All of these try to say that the array holds this landmark, but a reader has to check each one separately to know whether they agree.

They do not all agree. The comment above `ApplyPose` says that only complete landmarks are read and that the pose slots of a missing landmark are 0. The split loops follow that, because integer division by 4 discards a cut-off landmark. The slot loop asks only whether x, y and z are inside the array, so it accepts a landmark whose visibility value is missing.

A pose of 47 floats shows the difference. Landmark 11 starts at index 44, so indices 44, 45 and 46 exist and index 47, its visibility, does not. The image split computes 47 / 4 = 11 and copies landmarks 0 to 10, which means landmark 11 is missing for the legacy body. For slot 2 the present loop computes `src` = 44, finds that 46 >= 47 is false, and writes the three coordinates into `_poseData`. Within one frame, `AvatarBody2` gets a shoulder that the other receiver is told nothing about.

With the new lines both consumers ask the same object. `image.CountUpTo` gives 11 and `image.Has(11)` is false, so the slot loop stops and slot 2 keeps the zeros from `_poseData.fill(0.0f)`. A pose of 48 floats holds landmark 11 completely: `Has(11)` is true, `Has(12)` is false, and slot 2 receives the same coordinates as today while slots 3 to 7 stay zero. A full pose of 132 floats fills slots 2 to 7 exactly as before.

The smallest fix would be to turn `src + 2` into `src + 3` in that one condition. It would correct this case, but it would leave the cause in place, which is that every loop restates the layout. I prefer a small view type in the anonymous namespace, `LandmarkRows`, that takes the stride as a template parameter and owns both the index arithmetic and the count of complete landmarks. The call sites can then no longer choose their own bound.

I keep the view local to this source file. It needs no new member on the router and no new declaration for anyone else, and the function signatures stay as they are. That matters because the router is used widely: the tracking bench drives `ApplyPythonFrame`, and the developer sender tool as well as the tests call the static mirroring functions directly.

The value type is the second template parameter, since mirroring writes in place while the hand-over only reads. `PoseRows` and `PointRows` view const floats, and the two mutable aliases view plain floats. `Swap` is a member function of a class template, so it is instantiated only for the mutable views that use it, and a const view that tried to swap would fail to compile.

In the mirroring helpers the results must stay bit for bit the same. `MirrorPose` leaves an array alone unless it holds landmark 32, the last of 33, which is the same limit as 132 floats. `MirrorFace` still skips points that are all zero and still skips a pair when either point is outside the array. Both pair loops become `SwapLandmarkPairs`. For a pose the skip inside it never applies, because the array has already been found complete.

In `ApplyPose` the view also removes a level of nesting. An absent array has a count of 0, so the copies can run without `hasWorld` and `hasImage` around them, and they write nothing in that case. The router's own copies and the receivers' arrays therefore keep their old contents for every landmark that an absent or short pose lacks, as they do now. Both flags are still needed, because `validInput` and `valid` are set from `hasWorld`, and an array of one to three floats counts as present although it holds no landmark.

`ApplyFace` deserves some care because it copies the points as one block instead of one by one. I keep that: `CopyPointBlock` is a single `memcpy`, and the layout assertion on `engine::Vector3` moves into it, next to the copy that depends on it. Only y is then computed per point, with the same expression, and the fill from point n to the end still clears the iris points and anything left from a longer face.

`ApplyHand` becomes a count and a copy. A hand array of 62 floats holds 20 complete points under both the present and the new lines, so point 20 of the legacy hand keeps its previous value. The full span still goes on to `SetHandData`, so what that call receives does not depend on the view.

The view costs nothing worth measuring. It holds a pointer and an int, allocates nothing, and its accessors are small enough that the compiler will probably inline them. I use int for counts and indices because the landmark constants and the mirror pairs are ints already, which also removes most of the casts.

A test should pin the one visible difference. A pose of 47 floats must give a zero slot 2, and 48 floats must give landmark 11 in slot 2 with zeros in slots 3 to 7. It is also worth checking that a face with a few trailing floats is mirrored without touching those floats, and that a pose of 131 floats comes out of mirroring unchanged. Existing tests that use arrays of whole landmarks should pass as they are, since every bound agrees with the old one there.

@@ -21,6 +21,76 @@
 constexpr detail::BlendShapePairTable kBlendShapePairs = detail::BuildBlendShapeMirrorPairs();
 static_assert(kBlendShapePairs.count == 20, "the 52 schema names hold 20 left/right pairs");
 
+// Floats per landmark in a frame's flat arrays: x, y, z, visibility (pose) or x, y, z (face, hands).
+constexpr int kPoseStride = 4;
+constexpr int kPointStride = 3;
+
+// One flat landmark array of a frame, seen as rows of Stride floats. Every landmark index becomes an array
+// position here, and here alone it is decided which landmarks an array holds: the complete ones. The
+// floats of a landmark cut off at the end of the array are neither read nor written.
+// Value is const float where landmarks are handed on and float where they are mirrored in place. The view
+// owns nothing; an empty array is one without landmarks.
+template <int Stride, class Value>
+class LandmarkRows {
+    static_assert(Stride == kPoseStride || Stride == kPointStride, "pose landmarks or plain points");
+
+public:
+    explicit LandmarkRows(std::span<Value> values)
+        : values_(values.data()), count_(static_cast<int>(values.size() / static_cast<std::size_t>(Stride))) {}
+
+    // Complete landmarks in the array.
+    int Count() const { return count_; }
+    // The same, but never more than a receiver has room for.
+    int CountUpTo(int limit) const { return std::min(count_, limit); }
+    bool Has(int landmark) const { return landmark >= 0 && landmark < count_; }
+
+    // The Stride floats of a landmark the array has.
+    Value* Row(int landmark) const { return values_ + static_cast<std::ptrdiff_t>(landmark) * Stride; }
+
+    // Exchanges two landmarks the array has, all their floats.
+    void Swap(int a, int b) const { std::swap_ranges(Row(a), Row(a) + Stride, Row(b)); }
+
+    // The copies below take landmarks 0..n-1 (n at most Count()) and leave the rest of `out` as it was.
+    template <class Points>
+    void CopyPoints(int n, Points& out) const {
+        for (int i = 0; i < n; ++i) {
+            const Value* v = Row(i);
+            out[i] = engine::Vector3(v[0], v[1], v[2]);
+        }
+    }
+
+    template <class Visibilities>
+    void CopyVisibilities(int n, Visibilities& out) const {
+        static_assert(Stride == kPoseStride, "only pose landmarks carry a visibility");
+        for (int i = 0; i < n; ++i) out[i] = Row(i)[3];
+    }
+
+    // For plain points: all of them in one block, into floats or into engine::Vector3 elements.
+    void CopyPointBlock(int n, void* out) const {
+        static_assert(Stride == kPointStride, "pose landmarks are not packed points");
+        static_assert(sizeof(engine::Vector3) == 3 * sizeof(float) &&
+                      std::is_trivially_copyable_v<engine::Vector3>);
+        std::memcpy(out, values_, static_cast<std::size_t>(n) * kPointStride * sizeof(float));
+    }
+
+private:
+    Value* values_;
+    int count_;
+};
+
+using PoseRows = LandmarkRows<kPoseStride, const float>;
+using PointRows = LandmarkRows<kPointStride, const float>;
+using MutablePoseRows = LandmarkRows<kPoseStride, float>;
+using MutablePointRows = LandmarkRows<kPointStride, float>;
+
+// Swaps the landmarks of every pair; a pair the array does not hold completely is skipped.
+template <int Stride, std::size_t N>
+void SwapLandmarkPairs(const LandmarkRows<Stride, float>& rows, const std::array<std::pair<int, int>, N>& pairs) {
+    for (const auto& [a, b] : pairs) {
+        if (rows.Has(a) && rows.Has(b)) rows.Swap(a, b);
+    }
+}
+
 // Index of the first legacy bone point that is not a landmark point: the hips.
 constexpr int kHipsBonePoint = 24;
 
@@ -28,32 +98,32 @@
 
 // x -> 1 - x (image) or -x (world) for 33 landmarks of four values, then the left/right pairs swapped.
 void MirrorPose(std::span<float> pose, bool world) {
-    if (pose.size() < static_cast<std::size_t>(HolisticFrame::PoseLength)) return;
+    const MutablePoseRows rows(pose);
+    if (!rows.Has(HolisticFrame::PoseLandmarkCount - 1)) return;  // a short pose is left alone
     for (int i = 0; i < HolisticFrame::PoseLandmarkCount; ++i) {
-        float& x = pose[static_cast<std::size_t>(i) * 4];
+        float& x = rows.Row(i)[0];
         x = world ? -x : 1.0f - x;
     }
-    for (const auto& [a, b] : MediaPipeInputSourceController::PoseMirrorPairs) {
-        for (int k = 0; k < 4; ++k) std::swap(pose[a * 4 + k], pose[b * 4 + k]);
-    }
+    SwapLandmarkPairs(rows, MediaPipeInputSourceController::PoseMirrorPairs);
 }
 
 void MirrorHandX(std::span<float> hand) {
-    for (std::size_t i = 0; i + 2 < hand.size(); i += 3) hand[i] = 1.0f - hand[i];
+    const MutablePointRows rows(hand);
+    for (int i = 0; i < rows.Count(); ++i) {
+        float& x = rows.Row(i)[0];
+        x = 1.0f - x;
+    }
 }
 
 // Points that are all zero are absent and stay so; pairs outside the array are skipped.
 void MirrorFace(std::span<float> face) {
-    const std::size_t points = face.size() / 3;
-    for (std::size_t p = 0; p < points; ++p) {
-        float* v = &face[p * 3];
+    const MutablePointRows rows(face);
+    for (int p = 0; p < rows.Count(); ++p) {
+        float* v = rows.Row(p);
         if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) continue;
         v[0] = 1.0f - v[0];
     }
-    for (const auto& [a, b] : MediaPipeInputSourceController::FaceMirrorRowPairs) {
-        if (static_cast<std::size_t>(a) >= points || static_cast<std::size_t>(b) >= points) continue;
-        for (int k = 0; k < 3; ++k) std::swap(face[a * 3 + k], face[b * 3 + k]);
-    }
+    SwapLandmarkPairs(rows, MediaPipeInputSourceController::FaceMirrorRowPairs);
 }
 
 // Reflection of the x axis on both sides: S * M * S with S = diag(-1, 1, 1, 1) flips the sign of row 0
@@ -561,10 +631,15 @@
 }
 
 // Only complete landmarks are read: a short array writes the landmarks it holds and leaves the rest of
-// the receivers' arrays as they were (the pose slots of a missing landmark are 0).
+// the receivers' arrays as they were (the pose slots of a missing landmark are 0). A last landmark that
+// lacks any of its four values, the visibility included, is missing for every receiver.
 void MediaPipeInputSourceController::ApplyPose(std::span<const float> pose, std::span<const float> poseWorld) {
     const bool hasWorld = IsPresent(poseWorld);
     const bool hasImage = IsPresent(pose);
+    const PoseRows world(poseWorld);
+    const PoseRows image(pose);
+    const int worldCount = world.CountUpTo(HolisticFrame::PoseLandmarkCount);
+    const int imageCount = image.CountUpTo(HolisticFrame::PoseLandmarkCount);
     AvatarBody* body = avatarBody.get();
     VisibilityManager* visibility = visibilityManager.get();
     if (body != nullptr) {
@@ -576,32 +651,19 @@
         visibility->valid = hasWorld;
     }
 
-    // Each array is split once into the router's own copies, which then go to the receivers whole.
-    if (hasWorld) {
-        const int n = std::min<int>(HolisticFrame::PoseLandmarkCount, static_cast<int>(poseWorld.size() / 4));
-        for (int i = 0; i < n; ++i) {
-            const float* v = &poseWorld[static_cast<std::size_t>(i) * 4];
-            _directSpineWorldLandmarks[i] = engine::Vector3(v[0], v[1], v[2]);
-            _directSpineWorldVisibilities[i] = v[3];
-        }
-        if (body != nullptr) {
-            std::copy_n(_directSpineWorldLandmarks.begin(), n, body->WorldPoseLandmarks.begin());
-            std::copy_n(_directSpineWorldVisibilities.begin(), n, body->WorldPoseVisibilities.begin());
-        }
-        if (visibility != nullptr)
-            std::copy_n(_directSpineWorldVisibilities.begin(), n, visibility->WorldPoseVisibilities.begin());
-    }
-    if (hasImage) {
-        const int n = std::min<int>(HolisticFrame::PoseLandmarkCount, static_cast<int>(pose.size() / 4));
-        for (int i = 0; i < n; ++i) _directSpineImageVisibilities[i] = pose[static_cast<std::size_t>(i) * 4 + 3];
-        if (body != nullptr) {
-            for (int i = 0; i < n; ++i) {
-                const float* v = &pose[static_cast<std::size_t>(i) * 4];
-                body->PoseLandmarks[i] = engine::Vector3(v[0], v[1], v[2]);
-            }
-            std::copy_n(_directSpineImageVisibilities.begin(), n, body->PoseVisibilities.begin());
-        }
-    }
+    // Each array is split once into the router's own copies, which then go to the receivers. An absent
+    // array has a count of 0, so nothing is written for it.
+    world.CopyPoints(worldCount, _directSpineWorldLandmarks);
+    world.CopyVisibilities(worldCount, _directSpineWorldVisibilities);
+    image.CopyVisibilities(imageCount, _directSpineImageVisibilities);
+    if (body != nullptr) {
+        std::copy_n(_directSpineWorldLandmarks.begin(), worldCount, body->WorldPoseLandmarks.begin());
+        std::copy_n(_directSpineWorldVisibilities.begin(), worldCount, body->WorldPoseVisibilities.begin());
+        image.CopyPoints(imageCount, body->PoseLandmarks);
+        std::copy_n(_directSpineImageVisibilities.begin(), imageCount, body->PoseVisibilities.begin());
+    }
+    if (visibility != nullptr)
+        std::copy_n(_directSpineWorldVisibilities.begin(), worldCount, visibility->WorldPoseVisibilities.begin());
 
     ResolveSpineCombiner();
     if (SpineCombiner* spine = _spineCombiner.get()) {
@@ -620,12 +682,15 @@
         body2->SetPoseData({});
         return;
     }
-    // Slots 0 and 1 stay zero; slots 2..7 are landmarks 11..16 (shoulders, elbows, wrists).
+    // Slots 0 and 1 stay zero; slots 2..7 are landmarks 11..16 (shoulders, elbows, wrists). From the first
+    // landmark the array does not hold completely, the slots stay zero too.
+    constexpr int firstSlot = 2;
+    constexpr int firstSlotLandmark = 11;
     _poseData.fill(0.0f);
-    for (int slot = 2; slot < 8; ++slot) {
-        const std::size_t src = static_cast<std::size_t>(slot + 9) * 4;
-        if (src + 2 >= pose.size()) break;
-        for (int k = 0; k < 3; ++k) _poseData[slot * 3 + k] = pose[src + k];
+    for (int slot = firstSlot; slot < AvatarBody2::kPoseSlotCount; ++slot) {
+        const int landmark = firstSlotLandmark + (slot - firstSlot);
+        if (!image.Has(landmark)) break;
+        std::copy_n(image.Row(landmark), kPointStride, _poseData.begin() + slot * kPointStride);
     }
     body2->SetPoseData(_poseData);
 }
@@ -641,16 +706,16 @@
         if (body2 != nullptr) body2->SetFaceLandmarkData({});
         return;
     }
-    const std::size_t n = std::min<std::size_t>(HolisticFrame::FacePointCount, face.size() / 3);
+    const PointRows points(face);
+    const int n = points.CountUpTo(HolisticFrame::FacePointCount);
     const float scale = frameYAspect_;
     // x and z pass through, so both arrays take the points as one block; only y is worked out per point.
-    static_assert(sizeof(engine::Vector3) == 3 * sizeof(float) && std::is_trivially_copyable_v<engine::Vector3>);
-    std::memcpy(_faceData.data(), face.data(), n * 3 * sizeof(float));
-    for (std::size_t p = 0; p < n; ++p) _faceData[p * 3 + 1] = -(face[p * 3 + 1] * scale);
-    if (body != nullptr) std::memcpy(static_cast<void*>(body->faceLandmarks.data()), face.data(), n * 3 * sizeof(float));
+    points.CopyPointBlock(n, _faceData.data());
+    for (int p = 0; p < n; ++p) _faceData[p * kPointStride + 1] = -(points.Row(p)[1] * scale);
+    if (body != nullptr) points.CopyPointBlock(n, body->faceLandmarks.data());
     // Points n..467 of a short array, and 468..477 always (they are never written above, but a short
     // face after a full one must not leave old values behind).
-    std::fill(_faceData.begin() + static_cast<std::ptrdiff_t>(n * 3), _faceData.end(), 0.0f);
+    std::fill(_faceData.begin() + n * kPointStride, _faceData.end(), 0.0f);
     if (body2 != nullptr) body2->SetFaceLandmarkData(_faceData);
 }
 
@@ -660,9 +725,8 @@
     if (hand != nullptr) {
         hand->received = true;
         hand->validInput = present;
-        const std::size_t n = std::min<std::size_t>(HolisticFrame::HandLandmarkCount, landmarks.size() / 3);
-        for (std::size_t i = 0; i < n; ++i)
-            hand->landmarks[i] = engine::Vector3(landmarks[i * 3], landmarks[i * 3 + 1], landmarks[i * 3 + 2]);
+        const PointRows points(landmarks);
+        points.CopyPoints(points.CountUpTo(HolisticFrame::HandLandmarkCount), hand->landmarks);
     }
     AvatarBody2* body2 = avatarReceiver.get();
     if (body2 == nullptr) return false;
